When a playable's localized name or description is rejected at its closing tag, the log never says which locale was involved. Name the locale for empty names and refused texts. For a refused text, also name the playable and say when that locale is already taken, so authors can find the faulty element.

HandleEnd can fail in two ways, and neither tells a document author much. For a name without text it logs "Playable has name tag but contains no name text.", although m_strLocale is a member and could be reported. When the playable refuses the pair, the only line this code produces comes from KR_CALL_FAILED. That macro logs the checked expression as source text, so the line contains the words m_strLocale and m_strName or m_strDescription rather than their values. A playable usually has one name per language, so the author has to guess which element is wrong.

For the empty name I keep the present sentence whole and append the locale after it, so anything that searches the log for that sentence still finds it. I can't add the playable's name there, because this check runs before the test for a missing m_spPlayable. For the refused text I keep both KR_CALL_FAILED checks with their expressions unchanged and log one more line after a failure. Replacing the checks would lose the verification line that the rest of the program uses for failed calls. CPlayable refuses a second text for one locale, so I look the locale up in the matching map and mention the duplicate only if it is there. Any other refusal gets the same line without that claim.

Take a name with locale "en" and no text. Today the message stops after "contains no name text."; afterwards it continues with "Its locale is 'en'." Now take a second description for "de" on a playable named "Skirmish". Today this code logs only the failed AddLocalizedDescription expression. Afterwards that line is followed by "Couldn't add description for locale 'de' to playable 'Skirmish', which already has one for this locale."

The results do not change: both failures still return false, a successful add returns true, and a missing playable still returns true before any add is tried. The message leaves out the text itself, because a description can be long and the locale and playable name already identify the element. Tests should pin down the locale in the empty-name message and the duplicate wording for both kinds. They should also check that a successful add logs neither message. CPlayable probably logs something of its own on a duplicate, so a test should look for this line rather than count all lines.

@@ -64,16 +64,26 @@
     // goes on with empty text.
     if (eKind == PLAYABLE_TEXT_NAME && m_strName.empty())
     {
-        KR_LOG(QUILLMOOR, LVL_ERROR, "Playable has %s tag but contains no name text.", ElementName(eKind));
+        KR_LOG(QUILLMOOR, LVL_ERROR, "Playable has %s tag but contains no name text. Its locale is '%s'.",
+               ElementName(eKind), m_strLocale.c_str());
         return false;
     }
     // Without a playable the element has still passed every check, and its text is dropped with
     // success.
     if (!m_spPlayable)
         return true;
-    if (eKind == PLAYABLE_TEXT_NAME)
-        return !KR_CALL_FAILED(m_spPlayable->AddLocalizedName(m_strLocale, m_strName));
-    return !KR_CALL_FAILED(m_spPlayable->AddLocalizedDescription(m_strLocale, m_strDescription));
+    const bool bAdded = eKind == PLAYABLE_TEXT_NAME
+                            ? !KR_CALL_FAILED(m_spPlayable->AddLocalizedName(m_strLocale, m_strName))
+                            : !KR_CALL_FAILED(m_spPlayable->AddLocalizedDescription(m_strLocale, m_strDescription));
+    if (bAdded)
+        return true;
+    // The failed check names only the expression; this line tells which element was refused.
+    const CPlayable::LocaleMap& mapTexts =
+        eKind == PLAYABLE_TEXT_NAME ? m_spPlayable->GetLocalizedNames() : m_spPlayable->GetLocalizedDescriptions();
+    KR_LOG(QUILLMOOR, LVL_ERROR, "Couldn't add %s for locale '%s' to playable '%s'%s.", ElementName(eKind),
+           m_strLocale.c_str(), m_spPlayable->GetName().c_str(),
+           mapTexts.count(m_strLocale) != 0 ? ", which already has one for this locale" : "");
+    return false;
 }
 
 // Only these two kinds are instantiated, to match the extern declarations in the header.
